A track record's format and subformat names are turned into a libsndfile code using built-in lists only. A name the installed libsndfile reports but those lists lack, such as Opus in newer releases, is ignored when a file is opened for writing. The engine then keeps the format it already holds, or asks for a container without a subformat. Such names should be recognised, so that a format read from one file can be used to write another. A subformat known only to the library should count only when the container name is recognised. Names that resolve today must keep their result.

DescribeFile fills the record with whatever names libsndfile gives for the open file's major format and subtype. It walks the library's own lists with SFC_GET_FORMAT_MAJOR and SFC_GET_FORMAT_SUBTYPE. FormatFromRecord goes the other way, from names to a code, but it compares the names only with kMajorFormats and kSubtypes. The two directions therefore rely on different sources. They agree only as long as the tables hold every name the installed library can report.

When they disagree, nothing is signalled. If no major row matches, format keeps the code already in m_info, so a record that names an unknown container silently gets whatever format the engine holds. If the major matches but the subtype does not, the returned code is the bare container with no subtype bits. I expect sf_open to refuse most such codes, and the caller would then see a failed open without any hint that a name was the reason.

There is a second way for a name to go missing. The number of table rows tried is the smaller of the library's count and the table's length. A library that reports fewer formats than a table has rows cuts off the rows at the end, even if the library supports one of those formats. The names are still in the library's own list, so asking the library covers this case as well.

The obvious alternative is to add rows for the newer names. That would only move the problem to the next libsndfile release, and it would put codes in the source that older installed headers do not know. The library already answers the question at run time, and DescribeFile already shows how to ask. I prefer to use that answer for whatever the tables do not resolve.

I also considered dropping the tables and asking only the library. Saved records may carry a text that the tables know but the installed library words differently, and those records resolve today. So the tables stay first, and the library is consulted only when no row matches. A name that finds a row gets exactly the code it gets now, because the lookup never reaches the library for it.

Two small helpers are enough. SndfileFormat fetches one row of either list, clears the SF_FORMAT_INFO first and answers false when the command fails or the row has no name. SndfileCodeOfName walks a whole list with it and returns the matching code, or 0. Zero is safe as "not found", since a real major or subtype code is never zero. DescribeFile can use SndfileFormat in its two loops, so both directions read the library's rows in the same way and apply the same check for a null name.

The subtype needs one extra condition. When no container is recognised, format is still the old code from m_info, and that code may already contain subtype bits. FormatFromRecord combines a subtype by OR, so adding a further code there could produce a value that is no format at all. With SF_FORMAT_WAV | SF_FORMAT_PCM_24 as the held code, an OR with Opus, 0x0064, gives a subtype of 0x0067. An open that works today would probably start to fail. I therefore look up a subtype in the library only when major is non-zero, because format then holds a pure container code and the OR is exact.

The same OR already happens today for a subtype that has a table row while the container is unknown. I leave that result as it is, because changing it would alter what existing records produce, and this need is only about names that are currently not found.

Take a record with the format "OGG (OGG Container format)" and the subFormat "Opus", on a libsndfile that supports Opus. Assuming the container resolves through its row, the present lines set format to 0x200000, find no subtype and return 0x200000. With the library lookup, major is again 0x200000, subtype becomes 0x0064 and the result is 0x200064. On a library without Opus, SndfileCodeOfName returns 0 and the result stays 0x200000, as now.

For comparison, "AIFF (Apple/SGI)" with "Signed 16 bit PCM" gives 0x020000 | 0x0002, which is 0x020002, both before and after. An empty name matches no row in the tables and no row in the library either, so a record without names still returns the held code. Whether a recognised pair is valid, or fits the record's sample rate, remains a matter for sf_open. I do not want to repeat the library's rules here.

In DescribeFile the stored texts must not change. The loops still assign only on a match, so a format the library does not list leaves the record's old text in place, and subtype stays 0 for the bit depth computed later. The comment there says the names are matched against tables only, so it has to mention the library too, as do the comments on the tables and on FormatFromRecord. The exporter creates this engine from a track record, so it should gain the additional formats without any change of its own, provided its record carries the library's names.

A test should ask the installed library for its subtypes and skip the Opus case when that name is absent. Where it is present, writing an Ogg record with the subFormat "Opus" at 48000 Hz should open, and reading the file back should report the same two names. Further cases should pin down that a 16-bit AIFF record still produces a 16-bit AIFF, that a made-up container name still falls back to the held format, and that "Opus" next to such a made-up container does not turn a working open into a failure.

@@ -186,7 +186,8 @@
 };
 
 // The names libsndfile reports for each code, used to turn a record's texts into
-// a format code.
+// a format code. They are tried first; a name without a row here is looked up
+// among those the library in use reports itself.
 const FormatName kMajorFormats[] = {
     {0x020000, "AIFF (Apple/SGI)"},
     {0x030000, "AU (Sun/NeXT)"},
@@ -272,6 +273,27 @@
     return count;
 }
 
+// Fetches one row of libsndfile's own majors or subtypes, as `command` asks; false when the library
+// gives no named format for `index`.
+bool SndfileFormat(int command, int index, SF_FORMAT_INFO& info)
+{
+    std::memset(&info, 0, sizeof(info));
+    info.format = index;
+    return sf_command(nullptr, command, &info, sizeof(info)) == 0 && info.name;
+}
+
+// The code of the format that libsndfile itself calls `name`; 0, which is no format's code, when it
+// reports no such name.
+int SndfileCodeOfName(int countCommand, int command, const std::string& name)
+{
+    SF_FORMAT_INFO info;
+    const int count = SndfileCount(countCommand);
+    for (int i = 0; i < count; ++i)
+        if (SndfileFormat(command, i, info) && name == info.name)
+            return info.format;
+    return 0;
+}
+
 // The low 32 bits of a 64-bit count, as the records carry 32-bit integers.
 VTXLong Low32(std::int64_t value)
 {
@@ -306,8 +328,9 @@
     FreeBuffers();
 }
 
-// Turns the record's format and subformat texts back into a libsndfile code; with no matching
-// major name the code already in m_info stays as the base.
+// Turns the record's format and subformat texts back into a libsndfile code, by the tables above
+// or else by the names the library reports; with no matching major name in either the code already
+// in m_info stays as the base.
 int CVTXSndFileEngine::FormatFromRecord() const
 {
     int format = m_info.format;
@@ -315,15 +338,25 @@
     // are tried, so an out-of-range count never reads past the table.
     const size_t majors = std::min<size_t>(std::max(SndfileCount(SFC_GET_FORMAT_MAJOR_COUNT), 0),
                                            sizeof(kMajorFormats) / sizeof(kMajorFormats[0]));
+    int major = 0;
     for (size_t i = 0; i < majors; ++i)
         if (m_config->format == kMajorFormats[i].name)
-            format = kMajorFormats[i].code;
+            major = kMajorFormats[i].code;
+    if (major == 0)
+        major = SndfileCodeOfName(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, m_config->format);
+    if (major != 0)
+        format = major;
     const size_t subtypes = std::min<size_t>(std::max(SndfileCount(SFC_GET_FORMAT_SUBTYPE_COUNT), 0),
                                              sizeof(kSubtypes) / sizeof(kSubtypes[0]));
+    int subtype = 0;
     for (size_t i = 0; i < subtypes; ++i)
         if (m_config->subFormat == kSubtypes[i].name)
-            format |= kSubtypes[i].code;
-    return format;
+            subtype = kSubtypes[i].code;
+    // Only next to a recognised major: the base from m_info may carry a subtype of its own, and a
+    // further code mixed into it could name no format at all.
+    if (subtype == 0 && major != 0)
+        subtype = SndfileCodeOfName(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, m_config->subFormat);
+    return format | subtype;
 }
 
 int CVTXSndFileEngine::Open(int mode, int modeVariant, bool infoOnly)
@@ -463,25 +496,18 @@
     cfg.fileName = GetFileBaseName(cfg.path);
     ReadTags();
 
-    // The names stored here are libsndfile's own, the same texts FormatFromRecord matches against
-    // its tables when the file is opened again.
+    // The names stored here are libsndfile's own, the same texts FormatFromRecord looks for in its
+    // tables and then in the library when the file is opened again.
+    SF_FORMAT_INFO info;
     const int majors = SndfileCount(SFC_GET_FORMAT_MAJOR_COUNT);
     for (int i = 0; i < majors; ++i) {
-        SF_FORMAT_INFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 &&
-            info.format == (m_info.format & SF_FORMAT_TYPEMASK) && info.name)
+        if (SndfileFormat(SFC_GET_FORMAT_MAJOR, i, info) && info.format == (m_info.format & SF_FORMAT_TYPEMASK))
             cfg.format = info.name;
     }
     int subtype = 0;
     const int subtypes = SndfileCount(SFC_GET_FORMAT_SUBTYPE_COUNT);
     for (int i = 0; i < subtypes; ++i) {
-        SF_FORMAT_INFO info;
-        std::memset(&info, 0, sizeof(info));
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof(info)) == 0 &&
-            info.format == (m_info.format & SF_FORMAT_SUBMASK) && info.name) {
+        if (SndfileFormat(SFC_GET_FORMAT_SUBTYPE, i, info) && info.format == (m_info.format & SF_FORMAT_SUBMASK)) {
             cfg.subFormat = info.name;
             subtype = info.format;
         }
